The splash window draws the posted status on one row at its bottom edge. A message wider than the window is cut off at the right, and anything after a newline falls below the bottom edge, so the user can miss the part that matters while startup is still running.

Long or multi-line messages should be readable. Let them wrap upwards over at most three rows, and move the version string up so the two do not collide. If three rows are still not enough, end with an ellipsis and show the full message when the user hovers over the window. Messages that fit on one row today should stay where they are.

The status is painted by a single `drawText` call in `paintEvent`. Its rectangle starts at `orv::scaled(7)` from the left and `h - orv::scaled(17)` from the top, and its only flag is `Qt::AlignLeft`. Without `Qt::TextWordWrap`, Qt does not break a long line. The rectangle is `w` wide but starts seven scaled units in, so its right end lies outside the window and the window edge simply cuts the text.

Newlines fail differently. `drawText` does honour them, but the rectangle's top is only 17 scaled units above the bottom edge. That is about one row of text at an ordinary font size, so a second line lands mostly or wholly outside the window. The startup task posts messages that begin with "Hybrid: " or "Slave: " and append more text, so the length probably varies with the installation and cannot be trusted to be short.

Adding `Qt::TextWordWrap` to the existing call is not enough. Wrapped rows would run downwards from the same top and disappear below the edge. The last row has to keep the present bottom position while earlier rows stack above it, so I need the number of rows before I draw the first one. Aligning to the bottom of a taller rectangle would give the stacking, but it would move single-row messages according to font metrics, and it offers no clean way to limit the rows and elide the remainder.

I therefore lay the text out with `QTextLayout` in a file-local helper, `layOutStatus`, which returns the font, the row strings, the row height and whether anything was elided. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a status may contain a path or another long token without spaces, and plain word wrapping would let such a token run past the edge again. `QTextLayout` does not treat `'\n'` as a line break but does accept `QChar::LineSeparator`, so the helper converts one to the other first.

The version string sits at `h - orv::scaled(38)`, which is 21 scaled units above the status. A second status row would come close to that line and could overlap the right-aligned version. I considered narrowing the upper rows to leave room for the version, but that makes wrapping depend on two fonts and two strings. Raising the version by the same distance as the first status row is simpler and keeps the gap between them constant. The cost is that the version moves when a short message follows a long one, which I accept because it only happens when the extra space is needed.

The available width needs care. The version leaves a margin on both sides, using `w - orv::scaled(14)`, but a status today may reach the right edge itself. If I used the narrower width, a message that just fits now would start to wrap. The helper therefore subtracts only the left `orv::scaled(7)`, so a message that is fully readable on one row keeps that row and its position.

Take a window of 600 by 250 with a scale factor of 1, and suppose the bold font has a line spacing of 16 pixels. A message 1400 pixels wide currently starts at x 7 and y 233, and only its first 593 pixels are inside the window. With the new layout and ordinary word breaks it takes three rows with tops at 201, 217 and 233. The lift is 32, so the version's top moves from 212 to 180.

For "Loading\nPlease wait" in the same window, the present call puts "Loading" at 233 and "Please wait" at roughly 249, one pixel above the bottom edge. Under the new code "Loading" is at 217, "Please wait" is at 233 and the version is at 196. A message such as "Done\n" would gain an empty bottom row if the trailing break were kept, so the helper strips trailing breaks and "Done" stays at 233. An empty message still yields one empty row, which makes the lift 0 and leaves the version at 212.

There has to be a limit, or one long error text could cover the picture, and three rows seems a fair balance. The third row takes all of the remaining text, collapses its whitespace with `simplified()` and passes it through `elidedText`. If the remainder fits after that, it is shown in full without an ellipsis, even where it contained a further newline. Otherwise `elided` is set, and `slotMessage` puts the complete message in the tooltip. The tooltip is escaped HTML with `white-space:pre-wrap`, so markup characters appear literally and line breaks survive. The next message that fits clears it.

Both `slotMessage` and `paintEvent` call the helper, so the tooltip and the painted rows follow the same decision. Caching the result would need a new member and a rule for when the font or size changes, whereas laying out a short string again for each paint is cheap. The helper reads widget state, which is safe because painting and `slotMessage` both belong to the window's thread. The task still only posts text, and `message` still holds that text unmodified.

A test should post a short message and check that the picture above the version row is untouched, then post a much longer one and check that text pixels appear higher up. It should also check that the tooltip is empty for the short message, contains the end of the text for one that overflows three rows, and is empty again after another short message. Exact pixel positions should be derived from the font metrics, since line spacing differs between platforms.

@@ -3,17 +3,73 @@
  * latest posted message and a version string. The task reports through postMessage, whose signal
  * carries the text to the dialog's own thread for the repaint. The dialog ignores close and reject
  * until the worker's finished signal sets taskFinished_, and run() then reads the result the
- * worker stored in the window.
+ * worker stored in the window. A message too long for one row wraps upwards from the bottom edge,
+ * over at most kMaxStatusRows rows, and the version moves up with it.
  */
 #include "QBRSplashWindow.h"
 
 #include "UiScale.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace QBRSplashWindow {
+
+namespace {
+
+// More rows than this would hide too much of the picture.
+constexpr int kMaxStatusRows = 3;
+
+// The status message as paintEvent draws it.
+struct StatusLayout {
+  QFont font;
+  QStringList rows;
+  int rowHeight = 0;
+  bool elided = false;  // the last row does not show all that was left
+};
+
+StatusLayout layOutStatus(QWidget* window, const QString& message) {
+  StatusLayout status;
+  status.font = window->font();
+  status.font.setBold(true);
+  const QFontMetrics metrics(status.font, window);
+  status.rowHeight = metrics.lineSpacing();
+  // Only the left margin is taken off, so a message that just reaches the right edge keeps one row.
+  const int width = window->width() - orv::scaled(7);
+
+  // QTextLayout breaks at a line separator, not at '\n'.
+  const QChar lineBreak(QChar::LineSeparator);
+  QString text = message;
+  text.replace(QLatin1Char('\n'), lineBreak);
+  while (text.endsWith(lineBreak)) text.chop(1);
+
+  // A long path has no spaces to wrap at, so a break inside a word is allowed.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, status.font, window);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (status.rows.size() == kMaxStatusRows - 1) {
+      const QString rest = text.mid(line.textStart()).simplified();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+      status.elided = shown != rest;
+      status.rows << shown;
+      break;
+    }
+    status.rows << text.mid(line.textStart(), line.textLength()).remove(lineBreak);
+  }
+  layout.endLayout();
+  return status;
+}
+
+}  // namespace
 
 Instance::Instance(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::FramelessWindowHint);
@@ -28,6 +84,10 @@
 
 void Instance::slotMessage(QString text) {
   message = text;
+  // What the row limit cuts off can still be read by hovering over the window.
+  const bool elided = layOutStatus(this, message).elided;
+  setToolTip(elided ? QString("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped())
+                    : QString());
   repaint();
 }
 
@@ -58,15 +118,21 @@
 
   const QColor textColour(240, 240, 240, 255);
   painter.setPen(textColour);
-  QFont font = painter.font();
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRect(orv::scaled(7), h - orv::scaled(17), w, h), Qt::AlignLeft, message);
+  // The last row keeps the place at the bottom; rows before it stack upwards and lift the version.
+  const StatusLayout status = layOutStatus(this, message);
+  const int lift = (static_cast<int>(status.rows.size()) - 1) * status.rowHeight;
+  painter.setFont(status.font);
+  int rowTop = h - orv::scaled(17) - lift;
+  for (const QString& row : status.rows) {
+    painter.drawText(QRect(orv::scaled(7), rowTop, w, h), Qt::AlignLeft, row);
+    rowTop += status.rowHeight;
+  }
 
   painter.setPen(textColour);
+  QFont font = status.font;
   font.setBold(false);
   painter.setFont(font);
-  painter.drawText(QRect(orv::scaled(7), h - orv::scaled(38), w - orv::scaled(14), h),
+  painter.drawText(QRect(orv::scaled(7), h - orv::scaled(38) - lift, w - orv::scaled(14), h),
                    Qt::AlignRight, version);
 }
 
